Include folders written through a variable are dropped today, even when the same build file sets that variable. A Makefile with `TOP = ..` and `-I$(TOP)/include`, or a CMakeLists.txt with `set(INC ...)` and `include_directories(${INC})`, declares no folder for those words, so includes fall back to guesses. When a build file sets a variable to a single folder, include words that use it should name the real folder, also where one such variable refers to another. A variable set to differing values, or to several words, should still leave its folder out rather than produce a wrong one.

The rejection happens in folder_named. It knows four CMake variables by name: CMAKE_CURRENT_SOURCE_DIR, CMAKE_CURRENT_LIST_DIR, PROJECT_SOURCE_DIR and CMAKE_SOURCE_DIR. Any word that still contains a `$` or an `@` after those four are tried gives nullopt, and the folder is lost. That is right for a value the reader cannot know, but it is needlessly strict when the assignment stands in the very text being read. The header promises to leave out only variables the reader does not know, so learning more of them fits the documented contract.

Makefiles have a second obstacle, which comes before folder_named is reached. add_flags ends the word after -I at the first blank, quote, closing parenthesis, semicolon or comma. For `-I$(TOP)/include` the word is therefore `$(TOP`, without its closing parenthesis and without `/include`. Teaching folder_named about variables would not help as long as the word arrives cut in half, so the end of a flag's word has to step over a complete `$(X)`.

I take a Makefile in src with `TOP = ..` and `CFLAGS = -I$(TOP)/include`. Under the present lines the word `$(TOP` contains a `$`, so folder_named returns nullopt and nothing is pushed. With the new behaviour the word is `$(TOP)/include`, it expands to `../include`, and joining it to `src` and normalising gives the folder `include` with the scope `src`.

The CMake case is similar. In lib/CMakeLists.txt, `set(INC ${CMAKE_CURRENT_SOURCE_DIR}/inc)` followed by `include_directories(${INC})` gives the word `${INC}` today. It matches none of the four known prefixes and is rejected for its `$`. Once expanded, it reads `${CMAKE_CURRENT_SOURCE_DIR}/inc`, which the existing table already turns into `lib/inc`, serving `lib`. This is why I expand first and leave the table as it is: a variable's value may itself start with one of the known names.

I keep the variables in Base, because Base already answers what a build file's words are relative to and already reaches every call of folder_named. Passing a separate map through add_flags, add_cmake_calls, add_call and folder_named would widen four signatures for no gain. The alternative of expanding the whole text before scanning is simpler at first sight, but it would also rewrite words that have nothing to do with folders. It could even create flags in places where the file only mentions a variable. Expanding one word at a time limits the effect to words that are about to become folders.

The main design question is what to do when a variable is assigned more than once. Make and CMake both have ordering rules and conditionals, and this reader evaluates neither. Picking the first or the last value would sometimes give a folder that the build never uses, and a wrong include folder is worse than a missing one. So each variable maps to an optional value: setting it again to the same value keeps it, and setting it to a different value makes it unknown from then on. A variable set only inside one conditional branch counts as set, which seems a reasonable reading for an include path.

For makefiles I read assignments line by line with `=`, `:=`, `::=` and `?=`, allowing `export` and `override` in front. A line that starts with a tab is a recipe and assigns nothing. A line that continues a previous one is skipped too, since `-DFOO=1` inside a long CFLAGS is not an assignment. Values appended with `+=` or taken from a shell command with `!=` make the variable unknown. So does a value that contains blanks, or one that ends in a backslash because it goes on in the next line. Requiring a value without blanks also rejects calls such as `$(shell pwd)` without any knowledge of make's functions.

For CMake, `set` has several forms. With exactly one value, or with a value followed by CACHE, the value is usable. A list, a value containing a semicolon, a PARENT_SCOPE assignment and a bare `set(X)` all make the name unknown, and `unset(X)` does the same. Commands such as `list` or `get_filename_component` can also change a variable, and they are not followed. After `set(D a)` and `list(APPEND D b)`, the reader still reports `a`, which is a folder that the project really uses.

Finding `set` calls needs the same work that add_cmake_calls does for include_directories: lower-case the text, find the name, check what stands before it, and find the parentheses. I would rather share that loop than copy it. The shared version hands over whatever part of the command's name stands before the searched word, so include_directories accepts an empty prefix or `target_`, and `set` accepts an empty prefix or `un`. Today a longer name such as `my_target_include_directories` is skipped, because an underscore remains before `target_`. With the prefix test it is skipped as well, and calls are still visited in text order.

Expansion has to terminate. `set(X ${X}/sub)` as the only assignment refers to itself, and chains of variables can multiply. Replacing references in place and scanning again from the same position handles nested values without recursion, and a cap of 32 replacements per word stops the self-reference. When the cap is reached, the word still contains a `$`, so folder_named rejects it as it rejects any unknown variable.

Unknown references stay as written and the scan moves past them, so they fall into that same rejection. `$$` is make's escape for a literal dollar, so both characters are skipped together and `$$(TOP)` is not mistaken for the variable TOP. A Makefile.in that says `top_srcdir = @top_srcdir@` expands to a word with an `@`, which is also rejected. A prefix of `/usr/local` gives an absolute path, which the existing check on a leading slash leaves out.

Quotes need some care as well. folder_named strips one matching pair from a word, and a variable's value often carries such a pair, as in `set(INC "${PROJECT_SOURCE_DIR}/include")`. If the quotes stayed in the value, `${INC}/sub` would contain them in the middle of the path. I move the stripping into a small helper and apply it both to values when they are recorded and to the word after expansion. Words without a `$` pass through the expansion untouched and give the same folder as before.

The variables are collected from the text after its comments are removed, so a commented-out assignment does not count. They have to exist before add_flags runs, and for that reason the question whether the file is a CMake file moves up in include_folders. I leave the project folder where it is computed today, after the flags are read, because flags that name PROJECT_SOURCE_DIR directly resolve against the build file's own folder and changing that is a separate matter. A flag that reaches it through a variable then behaves the same as one that names it directly.

In the rest of the program, the import resolution walks the declared folders of a file and also the guessed ones, so folders recovered here become available to it without any change on its side. Tests should pin the two examples above, a chain of two variables, and a variable set twice with the same value. The negative cases matter just as much: two differing values, a value of several words, `+=`, an undefined name, a self-reference and `$$(TOP)` should all yield no folder. A mixed CMake file with both include commands should confirm that their order and scopes remain as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <unordered_map>
 
 #include "talmeq_ostrel/lang/c/compile_commands.hpp"
 #include "talmeq_ostrel/sys/filetext.hpp"
@@ -22,6 +23,8 @@
 // uses the folders, and those that give them to every target that links the one named.
 constexpr std::string_view kCMakeKeywords[] = {"SYSTEM", "BEFORE", "AFTER"};
 constexpr std::string_view kCMakeShared[] = {"PUBLIC", "INTERFACE"};
+// How many variables are put into one word at most (one that refers to itself has no end).
+constexpr int kMaxExpansions = 32;
 
 bool is_one_of(std::string_view word, const auto& list) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
@@ -48,6 +51,21 @@
   return out;
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// `word` without the pair of quotes around it, if there is one.
+std::string_view unquoted(std::string_view word) {
+  if (word.size() >= 2 && (word.front() == '"' || word.front() == '\'') &&
+      word.back() == word.front())
+    return word.substr(1, word.size() - 2);
+  return word;
+}
+
 // The outermost folder above the CMake file `path` (its own included) holding a CMakeLists.txt.
 std::string project_folder(std::string_view path, const Files& files) {
   std::string project = paths::dir_of(path);
@@ -58,18 +76,78 @@
   return project;
 }
 
-// Where a build file's relative folders start, and what its CMake variables stand for.
+// The variables a build file sets, by name, with their values as written; nullopt for one whose
+// value the reader cannot tell.
+using Variables = std::unordered_map<std::string, std::optional<std::string>>;
+
+// Notes that the build file sets `name` to `value`. One set to two different values (in the
+// branches of a condition, say) is unknown from then on.
+void set_variable(Variables& variables, std::string_view name,
+                  const std::optional<std::string>& value) {
+  auto [it, added] = variables.try_emplace(std::string(name), value);
+  if (!added && it->second != value) it->second.reset();
+}
+
+// The variables that the makefile `text` sets. Recipe lines set none; "+=", "!=" and a value of
+// several words or lines make a variable unknown.
+Variables make_variables(std::string_view text) {
+  Variables out;
+  bool continued = false;
+  filetext::for_each_line(text, [&](std::string_view line) {
+    bool starts = !continued;
+    continued = line.ends_with('\\');
+    size_t equals = line.find('=');
+    if (!starts || line.starts_with('\t') || equals == std::string_view::npos) return;
+    std::string_view name = line.substr(0, equals);
+    bool known = !name.ends_with('+') && !name.ends_with('!');
+    if (!known || name.ends_with('?')) name.remove_suffix(1);
+    while (name.ends_with(':')) name.remove_suffix(1);
+    name = trimmed(name);
+    for (std::string_view word : {"export ", "override "})
+      if (name.starts_with(word)) name = trimmed(name.substr(word.size()));
+    if (name.empty() || name.find_first_of(" \t:$(){},\"'") != std::string_view::npos) return;
+    std::string_view value = trimmed(line.substr(equals + 1));
+    if (value.find_first_of(" \t") != std::string_view::npos || value.ends_with('\\'))
+      known = false;
+    set_variable(out, name, known ? std::optional<std::string>(unquoted(value)) : std::nullopt);
+  });
+  return out;
+}
+
+// `word` with the values of the `variables` it refers to as $(X) or ${X} put in, and of those
+// that the values refer to. A reference to an unknown one stays as written.
+std::string expanded(std::string_view word, const Variables& variables) {
+  std::string out(word);
+  int left = kMaxExpansions;
+  size_t at = 0;
+  while (left > 0 && (at = out.find('$', at)) != std::string::npos) {
+    char open = at + 1 < out.size() ? out[at + 1] : '\0';
+    size_t end = std::string::npos;
+    if (open == '(' || open == '{') end = out.find(open == '(' ? ')' : '}', at);
+    auto it = variables.end();
+    if (end != std::string::npos) it = variables.find(out.substr(at + 2, end - at - 2));
+    if (it == variables.end() || !it->second) {
+      at += open == '$' ? 2 : 1;  // "$$" is make's "$"
+      continue;
+    }
+    out.replace(at, end - at + 1, *it->second);
+    --left;
+  }
+  return out;
+}
+
+// Where a build file's relative folders start, and what its variables stand for.
 struct Base {
   std::string dir;      // the build file's folder
   std::string project;  // ${PROJECT_SOURCE_DIR} and ${CMAKE_SOURCE_DIR}
+  Variables variables;  // those the build file sets itself
 };
 
-// The folder that `word` (as written in the build file) names, relative to the root; nullopt
+// The folder that `written` (a word of the build file) names, relative to the root; nullopt
 // for a word with an unknown variable, an absolute path or a path above the root.
-std::optional<std::string> folder_named(std::string_view word, const Base& base) {
-  if (word.size() >= 2 && (word.front() == '"' || word.front() == '\'') &&
-      word.back() == word.front())
-    word = word.substr(1, word.size() - 2);
+std::optional<std::string> folder_named(std::string_view written, const Base& base) {
+  const std::string full = expanded(written, base.variables);
+  std::string_view word = unquoted(full);
   if (word.starts_with("$<BUILD_INTERFACE:") && word.ends_with(">"))
     word = word.substr(18, word.size() - 19);
   std::string start = base.dir;
@@ -91,6 +169,19 @@
   return paths::normalize_relative(paths::join(start, word));
 }
 
+// The word at the start of `text`, which follows a flag: up to a blank, a quote, a separator or
+// a closing bracket other than that of a $(X).
+std::string_view flag_word(std::string_view text) {
+  size_t at = 0;
+  while ((at = text.find_first_of(" \t\r\n\"');,$", at)) != std::string_view::npos) {
+    if (text[at] != '$') break;
+    size_t close = std::string_view::npos;
+    if (text.substr(at).starts_with("$(")) close = text.find_first_of(" \t\r\n)", at);
+    at = close != std::string_view::npos && text[close] == ')' ? close + 1 : at + 1;
+  }
+  return text.substr(0, at);
+}
+
 // The folders of the -I and -isystem flags of `text`, serving the build file's folder.
 void add_flags(std::string_view text, const Base& base, std::vector<IncludeFolder>& out) {
   for (size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
@@ -101,7 +192,7 @@
     if (flag == 0) continue;
     rest.remove_prefix(flag);
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n\"');,"));
+    std::string_view word = flag_word(rest);
     if (auto folder = folder_named(word, base)) out.push_back({*folder, base.dir});
   }
 }
@@ -137,24 +228,46 @@
   }
 }
 
-// The folders of CMake's include_directories and target_include_directories calls of `text`.
-void add_cmake_calls(std::string_view text, const Base& base, std::vector<IncludeFolder>& out) {
-  constexpr std::string_view kCommand = "include_directories";
+// Calls `visit(prefix, args)` for each call in the CMake file `text` of a command whose name
+// ends with `command`: the part of the name before it (in lower case) and the arguments.
+void for_each_call(std::string_view text, std::string_view command, const auto& visit) {
   std::string lower = ascii_lower(text);
-  for (size_t at = lower.find(kCommand); at != std::string::npos;
-       at = lower.find(kCommand, at + 1)) {
-    std::string_view before = std::string_view(lower).substr(0, at);
-    bool target = before.ends_with("target_");
-    if (target) before.remove_suffix(7);
-    if (!before.empty() &&
-        (std::isalnum(static_cast<unsigned char>(before.back())) || before.back() == '_'))
-      continue;
-    size_t open = lower.find_first_not_of(kBlanks, at + kCommand.size());
+  for (size_t at = lower.find(command); at != std::string::npos;
+       at = lower.find(command, at + 1)) {
+    size_t open = lower.find_first_not_of(kBlanks, at + command.size());
     if (open == std::string::npos || lower[open] != '(') continue;
     size_t close = lower.find(')', open);
     if (close == std::string::npos) break;
-    add_call(text.substr(open + 1, close - open - 1), target, base, out);
-  }
+    size_t start = at;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(lower[start - 1])) ||
+                         lower[start - 1] == '_'))
+      --start;
+    visit(std::string_view(lower).substr(start, at - start),
+          text.substr(open + 1, close - open - 1));
+  }
+}
+
+// The variables that the set calls of the CMake file `text` set. A list, a value for the parent
+// scope and an unset call make a variable unknown.
+Variables cmake_variables(std::string_view text) {
+  Variables out;
+  for_each_call(text, "set", [&](std::string_view prefix, std::string_view args) {
+    auto words = cmake_words(args);
+    if (words.empty() || (!prefix.empty() && prefix != "un")) return;
+    std::optional<std::string> value;
+    if (prefix.empty() && (words.size() == 2 || (words.size() > 2 && words[2] == "CACHE")))
+      value = std::string(unquoted(words[1]));
+    if (value && value->find(';') != std::string::npos) value.reset();
+    set_variable(out, words[0], value);
+  });
+  return out;
+}
+
+// The folders of CMake's include_directories and target_include_directories calls of `text`.
+void add_cmake_calls(std::string_view text, const Base& base, std::vector<IncludeFolder>& out) {
+  for_each_call(text, "include_directories", [&](std::string_view prefix, std::string_view args) {
+    if (prefix.empty() || prefix == "target_") add_call(args, !prefix.empty(), base, out);
+  });
 }
 
 }  // namespace
@@ -168,11 +281,13 @@
 std::vector<IncludeFolder> include_folders(std::string_view path, std::string_view text,
                                            const Files& files) {
   std::string code = without_comments(text);
-  Base base{paths::dir_of(path), paths::dir_of(path)};
+  std::string_view name = paths::file_name(path);
+  bool cmake = name == "CMakeLists.txt" || name.ends_with(".cmake");
+  Base base{paths::dir_of(path), paths::dir_of(path),
+            cmake ? cmake_variables(code) : make_variables(code)};
   std::vector<IncludeFolder> out;
   add_flags(code, base, out);
-  std::string_view name = paths::file_name(path);
-  if (name == "CMakeLists.txt" || name.ends_with(".cmake")) {
+  if (cmake) {
     base.project = project_folder(path, files);
     add_cmake_calls(code, base, out);
   }
